The mixed excitation lets callers give each band its own voicing threshold and sigmoid gain, but its tests hardly exercise that. The band-by-band reference knows the default values alone, and the test named for thresholds and gains sets no gain. Bands with swapped or ignored settings could therefore pass. We want the soft and hard decisions compared with the reference when neighbouring bands have different settings, and a partial list of gains checked. Also pin down that settings survive a reset and a copy, and that the fast variant keeps its fixed thresholds. The existing checks must remain as strict.

The reference that the mixed excitation is measured against, BandByBandMixed, fixes its settings in two expressions. The threshold is `band < 6 ? 0.4 : 0.9`, and the weight is a hyperbolic tangent with a literal gain of 14.0. Its comment says as much: it works with the default thresholds, gains and weights. Any comparison with it therefore describes the excitation as constructed, and cannot describe one whose setters have been called.

That matters because the defaults are nearly uniform. The gain is 14.0 in every band, so an implementation that reads the gain of a neighbouring band gives exactly the right answer. The thresholds change only between band 5 and band 6, so a mix-up inside either group is just as silent. MixedExcitation computes its soft gains two bands at a time over padded arrays, and a pairing mistake is a realistic fault in that kind of code.

The test called ThresholdsAndGainsReplaceOnlyTheEntriesGiven ends with a check that SetBapThresholds({0.1}) makes band 0 alone voiced. It uses hard decisions, where the reference never uses the gain. The gain half of its name has no check behind it, so a SetBapSigmoidGains that did nothing would pass.

I want the reference to accept settings rather than have a second reference beside it. A small MixedSettings struct holds eleven thresholds and eleven gains, and its member defaults are the values the reference uses now. BandByBandMixed takes it as a last parameter that defaults to MixedSettings(), so the two existing calls keep their meaning. The arithmetic is also unchanged for them: 0.5 times 14.0 is still the first product, and the thresholds are the same literals.

I leave the excitation weights out of the struct. They belong to a different setter, and other tests already touch them. The reference comment therefore keeps saying that the weights are the defaults, and says that the thresholds and gains are the given ones.

The uneven settings need values that make a mix-up visible. Every band gets a threshold and a gain that no other band has. Take band 1 at a value of 0.5. With the defaults the argument is 14 times 0.1, or 1.4, and the pulse weight is about 0.802. With a threshold of 0.2 and a gain of 10 the argument is 3, and the weight is about 0.953. If band 1 wrongly took band 0's gain of 6, the argument would be 1.8 and the weight about 0.858, which is far outside any rounding tolerance.

I also keep the values moderate. Since soft band values are clamped between 0 and 1, the largest arguments come from the distance between the threshold and those two ends. With the chosen numbers they run from -8.4 to 8. The defaults already reach from -12.6 to 8.4, so the new cases check the wiring of the settings and do not also become a test of the exponential at extreme arguments.

The soft comparison with uneven settings gets a tolerance of 1e-12, while the existing default case keeps 1e-13. Both forms add many products into each ring slot, and their rounding can diverge once the weights differ in the last place. Several of the new high-band thresholds are well below 0.9, so more of the pulse passes and the slots probably hold larger values. A swapped gain changes the output by many orders of magnitude more than 1e-12, so the looser figure costs no detection.

The hard comparison can stay exact. A hard decision chooses either the pulse or the noise, and the reference does not apply the gain to it. I still set the gains there, because that also shows that they have no influence on a hard decision. One trap is a band value that equals its threshold. The test voice probably starts band 0 at 0.5, so I give that band a threshold of 0.65 and avoid resting the test on a tie.

For both decisions I also compare against an excitation whose settings are untouched and expect a difference. Without that, settings that happened to have no effect on the test voice would make the comparison much weaker than it looks.

The partial gain list is best checked with soft decisions and a constant band value of 0.6. Band 0 has a default weight of about 0.943 there, and with a gain of 2 it has about 0.599. Giving only {2.0} must produce the same samples as giving 2.0 followed by ten values of 14.0, and must differ from the default output. The first check catches a setter that disturbs the other bands, and the second catches one that ignores the call.

Two promises of the interface depend on the settings as well. Reset clears the signal state and restarts the noise but leaves the settings, and Clone copies the whole state. MixedExcitation declares its own copy constructor, so a member could be forgotten there. I run both decisions with constant bands, which keeps the ramp between frames out of the question. The copy must match its source over the following frame, and the source must repeat its first frame after Reset.

FastMixedExcitation inherits the same setters, yet it is documented as having fixed thresholds. I apply the uneven settings to one instance and compare it with an untouched one at 0.3, 0.5 and 0.95. The value 0.5 is the telling one: the low band is voiced above 0.4, but it would turn to noise if the given 0.65 for band 0 were used.

Finally, the existing soft and hard comparisons each carry the same loop that runs a voice through an excitation and gathers the samples. The new cases need it several more times, so I move it into one helper, OutputOf, and let both existing tests use it. Their frame length of 240, their default settings and their assertions stay as they are. The output is collected in the same order, so the exact comparison remains an exact comparison.

@@ -184,11 +184,33 @@
     return voice;
 }
 
+// A voicing threshold and a sigmoid gain for each band; at first the mixed
+// excitation's defaults.
+struct MixedSettings {
+    std::vector<double> thresholds = {0.4, 0.4, 0.4, 0.4, 0.4, 0.4, 0.9, 0.9, 0.9, 0.9, 0.9};
+    std::vector<double> gains = std::vector<double>(11, 14.0);
+};
+
+// No two bands share a threshold or a gain, so that a band using another's
+// shows in the output.
+MixedSettings UnevenSettings() {
+    MixedSettings settings;
+    settings.thresholds = {0.65, 0.2, 0.7, 0.35, 0.8, 0.3, 0.6, 0.45, 0.75, 0.25, 0.55};
+    settings.gains = {6.0, 10.0, 3.0, 12.0, 8.0, 4.0, 14.0, 5.0, 11.0, 2.0, 9.0};
+    return settings;
+}
+
+void ApplySettings(IExcitation& excitation, const MixedSettings& settings) {
+    excitation.SetBapThresholds(settings.thresholds);
+    excitation.SetBapSigmoidGains(settings.gains);
+}
+
 // The mixed excitation as it was first written: each band weighted by
 // 0.5 + 0.5 tanh(gain (x - threshold) / 2) from the C library (soft) or
 // switched at its threshold (hard), one band and one ring slot at a time,
-// with the default thresholds, gains and weights.
-std::vector<double> BandByBandMixed(const std::vector<TestFrame>& frames, uint64_t frameLength, bool soft) {
+// with the given thresholds and gains and the default weights.
+std::vector<double> BandByBandMixed(const std::vector<TestFrame>& frames, uint64_t frameLength, bool soft,
+                                    const MixedSettings& settings = MixedSettings()) {
     const auto& filters = MixedExcitation::GetBandFilters();
     std::vector<double> ring(1024, 0.0), bandValues, increments, out;
     uint64_t position = 0;
@@ -210,8 +232,8 @@
                 const double pulse = pulses.NextPulse();
                 for (int band = 0; band < 11; ++band) {
                     const double x = std::min(std::max(bandValues[band], 0.0), 1.0);
-                    const double threshold = band < 6 ? 0.4 : 0.9;
-                    const double w = 0.5 + 0.5 * std::tanh(0.5 * 14.0 * (x - threshold));
+                    const double threshold = settings.thresholds[band];
+                    const double w = 0.5 + 0.5 * std::tanh(0.5 * settings.gains[band] * (x - threshold));
                     const double gain = !soft                          ? (bandValues[band] > threshold ? pulse : noise)
                                                                        : (1.0 - w) * noise + w * pulse;
                     if (gain == 0.0) continue;
@@ -231,6 +253,16 @@
     return out;
 }
 
+// The samples of all the frames, one frame after the other.
+std::vector<double> OutputOf(IExcitation& excitation, const std::vector<TestFrame>& frames, uint64_t frameLength) {
+    std::vector<double> out;
+    for (const TestFrame& frame : frames) {
+        const std::vector<double> samples = Frame(excitation, frame.period, frame.bands, frameLength);
+        out.insert(out.end(), samples.begin(), samples.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 // The band weights come from the logistic form of the same curve, two bands
@@ -239,11 +271,7 @@
 TEST(MixedExcitation, SoftDecisionMatchesTheHyperbolicTangentFormWithinTolerance) {
     const std::vector<TestFrame> frames = MovingVoice(400);
     MixedExcitation excitation(0, true);
-    std::vector<double> got;
-    for (const TestFrame& frame : frames) {
-        const std::vector<double> samples = Frame(excitation, frame.period, frame.bands, 240);
-        got.insert(got.end(), samples.begin(), samples.end());
-    }
+    const std::vector<double> got = OutputOf(excitation, frames, 240);
     const std::vector<double> expected = BandByBandMixed(frames, 240, true);
     ASSERT_EQ(got.size(), expected.size());
     double worst = 0.0, peak = 0.0;
@@ -261,14 +289,38 @@
 TEST(MixedExcitation, HardDecisionMatchesTheBandByBandFormToTheBit) {
     const std::vector<TestFrame> frames = MovingVoice(400);
     MixedExcitation excitation(0, false);
-    std::vector<double> got;
-    for (const TestFrame& frame : frames) {
-        const std::vector<double> samples = Frame(excitation, frame.period, frame.bands, 240);
-        got.insert(got.end(), samples.begin(), samples.end());
-    }
+    const std::vector<double> got = OutputOf(excitation, frames, 240);
     const std::vector<double> expected = BandByBandMixed(frames, 240, false);
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_EQ(0, std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)));
+}
+
+// With the defaults a band could take its neighbour's settings unnoticed;
+// here each band has its own. The tolerance is wider than with the defaults,
+// as the lower thresholds of the high bands let more of the pulses through.
+TEST(MixedExcitation, SoftDecisionFollowsTheThresholdAndGainOfEachBand) {
+    const std::vector<TestFrame> frames = MovingVoice(100);
+    const MixedSettings settings = UnevenSettings();
+    MixedExcitation excitation(0, true), untouched(0, true);
+    ApplySettings(excitation, settings);
+    const std::vector<double> got = OutputOf(excitation, frames, 240);
+    const std::vector<double> expected = BandByBandMixed(frames, 240, true, settings);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t n = 0; n < got.size(); ++n) ASSERT_NEAR(got[n], expected[n], 1e-12) << n;
+    EXPECT_NE(got, OutputOf(untouched, frames, 240)) << "the settings must show";
+}
+
+// The gains are set too, and play no part in a hard decision.
+TEST(MixedExcitation, HardDecisionFollowsTheThresholdOfEachBandToTheBit) {
+    const std::vector<TestFrame> frames = MovingVoice(100);
+    const MixedSettings settings = UnevenSettings();
+    MixedExcitation excitation(0, false), untouched(0, false);
+    ApplySettings(excitation, settings);
+    const std::vector<double> got = OutputOf(excitation, frames, 240);
+    const std::vector<double> expected = BandByBandMixed(frames, 240, false, settings);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)), 0);
+    EXPECT_NE(got, OutputOf(untouched, frames, 240)) << "the settings must show";
 }
 
 TEST(MixedExcitation, SoftDecisionClampsBandValuesAndHardDecisionTakesNoiseAtTheThreshold) {
@@ -322,6 +374,30 @@
     c.SetBapThresholds({0.1});
     EXPECT_NE(Frame(c, 100.0, MixedBands(0.3), 300), Frame(d, 100.0, MixedBands(0.3), 300))
         << "band 0 alone turns voiced";
+    // The gains show in the soft decision only.
+    std::vector<double> allGains(11, 14.0);
+    allGains[0] = 2.0;
+    MixedExcitation e(0, true), f(0, true), g(0, true);
+    e.SetBapSigmoidGains({2.0});
+    f.SetBapSigmoidGains(allGains);
+    const std::vector<double> firstGainGiven = Frame(e, 100.0, MixedBands(0.6), 300);
+    EXPECT_EQ(firstGainGiven, Frame(f, 100.0, MixedBands(0.6), 300)) << "the other bands keep their gain of 14";
+    EXPECT_NE(firstGainGiven, Frame(g, 100.0, MixedBands(0.6), 300)) << "band 0 takes the new gain";
+}
+
+TEST(MixedExcitation, ThresholdsAndGainsStayThroughAResetAndGoIntoACopy) {
+    const std::vector<double> bands = MixedBands(0.5, 0.05);
+    for (const bool soft : {true, false}) {
+        SCOPED_TRACE(soft ? "soft" : "hard");
+        MixedExcitation excitation(0, soft), untouched(0, soft);
+        ApplySettings(excitation, UnevenSettings());
+        const std::vector<double> first = Frame(excitation, 100.0, bands, 480);
+        EXPECT_NE(first, Frame(untouched, 100.0, bands, 480)) << "the settings must show";
+        const std::unique_ptr<IExcitation> copy = excitation.Clone();
+        EXPECT_EQ(Frame(*copy, 100.0, bands, 480), Frame(excitation, 100.0, bands, 480)) << "copy";
+        excitation.Reset();
+        EXPECT_EQ(Frame(excitation, 100.0, bands, 480), first) << "reset";
+    }
 }
 
 TEST(MixedExcitation, BandZeroIgnoresItsDelay) {
@@ -382,6 +458,16 @@
     }
 }
 
+TEST(FastMixedExcitation, KeepsItsFixedThresholdsWhateverIsSet) {
+    FastMixedExcitation given(0), untouched(0);
+    ApplySettings(given, UnevenSettings());
+    // 0.5 is above the fixed low-band threshold and below the one given.
+    for (const double value : {0.3, 0.5, 0.95}) {
+        const std::vector<double> bands(7, value);
+        EXPECT_EQ(Frame(given, 100.0, bands, 240), Frame(untouched, 100.0, bands, 240)) << value;
+    }
+}
+
 TEST(FastMixedExcitation, ChangingTheBandCountRestartsWithoutARamp) {
     // The same count ramps from the old values, so the first samples of the
     // second frame still see the unvoiced start; a new count starts voiced.
